The local document host keeps no record of the connections it does not serve normally. A caller may be refused as busy, dropped because no thread could take over accepting, or closed because its request head never completed. Afterwards nobody can tell which of these happened, or whether the connection limit is too tight.

Please make `GET /desktop/status` answer a small JSON report, under the same caller rules as the document page. It should give the current load and its limit, the highest load so far, and counts of the connections accepted, refused and dropped, by cause. Existing answers stay as they are.

The need comes from how many ways a connection can end here without leaving a trace. `refuse_busy` answers 503 and closes. The branch for a failed `threads_.run` closes the descriptor with no answer at all. In `handle_connection`, a failed `read_head` and a failed `parse_request` both simply return. To the caller, several of these look like the same closed socket, and the host remembers none of them.

The same holds for the pause in the accept loop. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the thread polls for 50 milliseconds and tries again. That is a sensible reaction, but from outside it only looks like a slow host. A count of these pauses separates a shortage of descriptors or memory from ordinary slowness.

The limit itself is hard to judge as well. `max_connections` defaults to 64, and today the only way to learn that it was reached is to be the caller who gets the 503. I want the report to hold the highest number of connections open at once, because that shows how close the host comes to its limit even when nobody has been refused yet.

I put the report on a route of the host rather than in a text written somewhere, because the host already is an HTTP server with `send_json` at hand. The route goes next to `/desktop/doc`, which handles `GET` only, and I follow the same pattern: `GET /desktop/status` is the new case, and any other method on that path falls through to the later branches as it does now. The branch comes after the `judge_caller` switch, so a caller with a wrong `Host` or a foreign `Origin` gets its 400 or 403 before the route is considered.

Part of the report already exists as state. `open_connections()`, `limits().max_connections` and `threads().idle()` are public on `LocalHost`, so a helper in this file can read them through a reference to the host. The counts are what is missing. I keep them in a small struct of atomics with one instance in the unnamed namespace, which leaves the class and its header untouched.

The price is that the counts belong to the process and not to one `LocalHost`. The program starts its host once and lets it serve until the process ends, so for the program the two probably mean the same. Tests start several hosts in one process, though, and there the counts run on from one host to the next. The comment on the struct says so, and a test has to compare two readings instead of expecting absolute values.

Atomics fit because the accept loop runs on more than one thread and every connection has a thread of its own. A mutex would add a shared wait to each accepted connection for the sake of a diagnostic. The atomics are read one after another, so a report taken under load is not one consistent snapshot: `accepted` may be read just before another thread raises `refused_busy`. For a diagnostic that is acceptable.

The highest load needs a little more than `fetch_add`. `open_.fetch_add(1)` returns the value before the increment, so the load including the new connection is that result plus one. `note_open` then raises `most_open` with a compare-and-exchange loop that stops as soon as the stored value is at least as large. Taking the value from the increment itself matters, because a separate `open_.load()` afterwards could miss a peak when another connection ends in between.

Two details of that peak are worth knowing. The check against `limits_.max_connections` and the increment are separate steps, so two accepting threads can both pass the check and take the load one above the limit. The report would then show that true value. Also, a connection dropped for lack of a thread is already in `open_` when the drop happens, so it can contribute to the peak although it is never served.

For the failed heads I count `read_head` and `parse_request` separately. The first covers a head that times out, grows too large or is cut off by a caller that closes early, and these cases share one count because the code reacts to them alike. Some of them are harmless, for instance a client that opens a connection in advance and never uses it. The second means that a complete head arrived but gave no request. Splitting the first by the error text would tie this code to wordings that belong to `read_head`.

As an example, take a host with `max_connections` at 2 and two connections being held open. A third connection finds `open_.load()` equal to 2, which meets the `>=` check, so it gets the 503 with `busy` in its body, both today and afterwards. Suppose one held connection then ends and a client sends `GET /desktop/status`. Today that path matches neither `/desktop/doc` nor the WOPI prefix and probably ends in the host's not-found answer. With the route in place, and counting from a fresh process, the report gives `open_connections` 2, `max_connections` 2, `accepted` 4, `refused_busy` 1 and `most_open` 2. The status request itself is one of the two open connections and one of the four accepted.

A second example is a request whose `Host` header names another machine. It gets status 400 with `bad_host` before and after. The difference is that the `bad_host` count in the next report is one higher, while `forbidden_origin` does not move. I raise each count before the answer is written, so a client that has received its refusal and then asks for the report finds itself included.

The route has one limit that I accept. While the host is full, a status request is refused like any other connection, because the busy check happens before any request is read. Letting it through would mean reading heads on the accepting thread, which `refuse_busy` takes care never to block on. The counts keep their values, so the report still tells the story once a slot is free.

A test should pin the two examples as differences between readings, and check that `GET /desktop/status` answers 200 with JSON. For the busy case it has to wait until `open_connections()` has fallen before it asks, because the slot is released only when the serving thread finishes. It should also close a connection halfway through its head and see `incomplete_heads` rise, polling for a moment since that happens on another thread. The thread failure and the accept pause are hard to provoke reliably, so I would leave those two to reading the code.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include <nlohmann/json.hpp>
 
 #include "local_host/caller_rules.h"
 #include "local_host/conn_io.h"
@@ -26,6 +29,58 @@
   std::atomic<std::size_t>& open;
   ~OpenSlot() { open.fetch_sub(1); }
 };
+
+// What became of the connections since the process began, for the status
+// route. Shared by every host of the process: a test compares two readings.
+struct ConnectionCounts {
+  std::atomic<std::uint64_t> accepted{0};
+  // The most connections open at once.
+  std::atomic<std::uint64_t> most_open{0};
+  // Answered 503 at the connection limit.
+  std::atomic<std::uint64_t> refused_busy{0};
+  // Closed unanswered: no thread could take over the accepting.
+  std::atomic<std::uint64_t> dropped_no_thread{0};
+  // Waits of an accepting thread for descriptors or memory.
+  std::atomic<std::uint64_t> accept_pauses{0};
+  // Closed unanswered: the head timed out, was too large or broke off.
+  std::atomic<std::uint64_t> incomplete_heads{0};
+  // Closed unanswered: a complete head that gave no request.
+  std::atomic<std::uint64_t> unparsed_heads{0};
+  // Turned away by the caller rules.
+  std::atomic<std::uint64_t> bad_host{0};
+  std::atomic<std::uint64_t> forbidden_origin{0};
+
+  void note_open(std::uint64_t now_open) {
+    std::uint64_t most = most_open.load();
+    while (now_open > most && !most_open.compare_exchange_weak(most, now_open)) {
+    }
+  }
+};
+
+ConnectionCounts g_counts;
+
+// The load of the host at this moment (this request included) and the
+// counts so far. Each number is read on its own, not all at one instant.
+Status serve_status(LocalHost& host, int fd) {
+  const nlohmann::json counts = {
+      {"accepted", g_counts.accepted.load()},
+      {"most_open", g_counts.most_open.load()},
+      {"refused_busy", g_counts.refused_busy.load()},
+      {"dropped_no_thread", g_counts.dropped_no_thread.load()},
+      {"accept_pauses", g_counts.accept_pauses.load()},
+      {"incomplete_heads", g_counts.incomplete_heads.load()},
+      {"unparsed_heads", g_counts.unparsed_heads.load()},
+      {"bad_host", g_counts.bad_host.load()},
+      {"forbidden_origin", g_counts.forbidden_origin.load()},
+  };
+  const nlohmann::json report = {
+      {"open_connections", host.open_connections()},
+      {"max_connections", host.limits().max_connections},
+      {"idle_threads", host.threads().idle()},
+      {"counts", counts},
+  };
+  return send_json(fd, 200, report);
+}
 
 }  // namespace
 
@@ -61,20 +116,25 @@
     if (fd < 0) {
       // Out of descriptors or memory: accepting again at once would only
       // spin; give the open connections a moment to finish.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(nullptr, 0, 50);
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        g_counts.accept_pauses.fetch_add(1);
+        ::poll(nullptr, 0, 50);
+      }
       continue;
     }
+    g_counts.accepted.fetch_add(1);
     if (open_.load() >= limits_.max_connections) {
       refuse_busy(fd);
       continue;
     }
-    open_.fetch_add(1);
+    g_counts.note_open(open_.fetch_add(1) + 1);
     // The thread that took the connection serves it. When it was the only
     // one accepting, another takes over first.
     if (accepting_.fetch_sub(1) == 1 &&
         !threads_.run([self = shared_from_this(), listener] { self->accept_loop(listener); })) {
       // No thread to take over: this connection goes unanswered, and this
       // thread goes on accepting.
+      g_counts.dropped_no_thread.fetch_add(1);
       accepting_.fetch_add(1);
       open_.fetch_sub(1);
       ::close(fd);
@@ -95,6 +155,7 @@
 }
 
 void LocalHost::refuse_busy(int fd) {
+  g_counts.refused_busy.fetch_add(1);
   // Never block the accepting thread on this caller: take what it already sent
   // (so closing does not reset the answer away) and write the answer only
   // if the socket takes it at once.
@@ -111,14 +172,26 @@
 void LocalHost::handle_connection(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + limits_.head_timeout;
   auto head = read_head(fd, deadline);
-  if (!head) return;
+  if (!head) {
+    g_counts.incomplete_heads.fetch_add(1);
+    return;
+  }
   auto parsed = parse_request(std::move(head->head), std::move(head->body_prefix));
-  if (!parsed) return;
+  if (!parsed) {
+    g_counts.unparsed_heads.fetch_add(1);
+    return;
+  }
   const Request& request = *parsed;
 
   switch (judge_caller(request, port_, hooks_.service_origin)) {
-    case CallerVerdict::bad_host: (void)json_error(fd, 400, "bad_host"); return;
-    case CallerVerdict::forbidden_origin: (void)json_error(fd, 403, "forbidden"); return;
+    case CallerVerdict::bad_host:
+      g_counts.bad_host.fetch_add(1);
+      (void)json_error(fd, 400, "bad_host");
+      return;
+    case CallerVerdict::forbidden_origin:
+      g_counts.forbidden_origin.fetch_add(1);
+      (void)json_error(fd, 403, "forbidden");
+      return;
     case CallerVerdict::allowed: break;
   }
 
@@ -132,6 +205,8 @@
   set_read_timeout(fd, limits_.read_timeout);
   if (path == "/desktop/doc" && request.method == "GET") {
     (void)serve_doc_page(fd);
+  } else if (path == "/desktop/status" && request.method == "GET") {
+    (void)serve_status(*this, fd);
   } else if (starts_with(path, kWopiPrefix)) {
     (void)serve_wopi(*this, fd, request, path.substr(kWopiPrefix.size()));
   } else if (starts_with(path, kFilesApiPrefix)) {
